A whole number typed or pasted with the typographic minus sign (U+2212), such as "−5", is refused as incorrect although it looks like a valid negative number. It should be read as the same number written with an ordinary hyphen, so that text copied from typeset documents works.

At present `readDecimal` recognises one spelling of the minus sign, the ASCII hyphen, through `number.starts_with('-')`. The texts are UTF-8, where U+2212 is the three bytes E2 88 92. For "−5", `negative` is therefore false, the plus test fails too, and nothing is removed. The first byte then reaches the digit test and fails it, so the result is empty. `ParseWholeNumber` turns that into an `EConvertError`, which is puzzling for a user who sees a minus sign and a digit on screen.

I want the set of accepted minus signs in one table, `kMinusSigns`, and a helper that removes whichever one the number starts with and reports whether it found one. Adding a second `starts_with` to the `negative` condition is not enough, because the existing `remove_prefix(1)` would strip only the first of the three bytes and leave the other two to fail the digit test. Replacing U+2212 with a hyphen throughout the text beforehand would need a copy, and would touch characters that are not at the front. Removing `sign.size()` bytes avoids both problems.

The rule of one sign at most has to survive. The helper returns after its first match, and the plus sign is considered only when no minus was found. With "−5", the view becomes "5" and `negative` is true, so the value is -5, as for "-5". With "-−5", only the hyphen is removed and the remaining bytes still fail the digit test; "+−5" fails in the same way after the plus is removed. A lone "−" leaves an empty view, which the existing `number.empty()` test refuses.

The spin box component reads its text through `tryParseWholeNumber`, so it gains the same spelling as the height field. A test should pin "−5" to -5, with and without leading blanks, and "−2147483648" to `INT32_MIN`. It should also keep "−", "−−5", "-−5" and "+−5" refused. A hexadecimal text behind the new sign, such as "−$10", should be refused just as "-$10" is, because the "$" is not a decimal digit.

@@ -16,6 +16,8 @@
 constexpr int kMaxSignificantHexDigits = 8;
 // 2^31, held in 64 bits because negating INT32_MIN in 32 bits would overflow.
 constexpr std::int64_t kLargestNegativeMagnitude = -std::int64_t{INT32_MIN};
+// The ASCII hyphen, and U+2212 in UTF-8, the minus sign that typeset documents use.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,10 +76,21 @@
     return static_cast<std::int32_t>(pattern);
 }
 
+// Removes one minus sign from the front of the number and tells whether there was one.
+bool removeMinusSign(std::string_view& number) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (number.starts_with(sign)) {
+            number.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::int32_t> readDecimal(std::string_view number) {
-    const bool negative = number.starts_with('-');
+    const bool negative = removeMinusSign(number);
     // One sign at most is removed; in "+-5" the second one fails the digit test below.
-    if (negative || number.starts_with('+')) {
+    if (!negative && number.starts_with('+')) {
         number.remove_prefix(1);
     }
     if (number.empty()) {
